The country and language suite leaves parts of the public interface unchecked. Sharing between copies is tried with a country's code and prefixes, but not with its other text fields or with languages. The country name lookups are reached only through a record, and the plain English lookup is not called at all. Prefix texts that start or end with a comma are missing too. Please cover these cases, so that a mixed-up field, a needless copy or a lost empty prefix fails here under a clear name. Existing checks must stay.

The copy-on-write check works with two setters. It calls setCode() with the value already held and expects the records to stay shared, and then it calls setPrefixes() with a different list and expects them to separate. That proves one half of the rule for the code and the other half for the prefixes. A setName() that always detaches, or a setParentPrefix() that writes into the display name, passes that check.

The rule itself is not in doubt. SharedData documents the setter convention as detaching and assigning only when the value changes, and the setters of both record classes probably go through its setField() helper. What can still go wrong is the member that each setter passes to it. A copied setter with the wrong member compiles without complaint, because all four text fields of a country are QString. This is the mistake I most want the suite to catch.

I therefore want one description of the text fields that several checks can walk through: the JSON key, the getter and the setter, held as pointers to member functions. The table is called textFields and has the entries code, name, displayName and parentPrefix. The prefixes stay out of it, because they are a list with a different setter signature and their own splitting rules. The file's opening comment should say that a new text field belongs in this table, since a forgotten entry would be silently untested.

A loop with QVERIFY2 would also work, but I prefer Qt's data rows. A failing QCOMPARE returns from the test function, so a plain loop would stop at the first bad field and hide the rest. With one row per field, each failure carries the field's key as its row name. The column is only an int index into the table, which avoids registering a struct type with the meta-type system for the sake of a test.

The checks also need a record in which every field holds something different. The stored-form check already builds one: code "VA", name "Vatican", display name "Città del Vaticano", parent prefix "39" and the prefixes "39", "" and "379". I move that construction into a helper, filledCountry(), and the stored-form check takes its record from there. Its values and comparisons stay as they are. Because the joined prefixes read "39,,379", even the parent prefix and the prefix text differ, so a swap shows up.

For the setters, each row copies the filled record, writes back the value already held and expects the two records to remain shared. It then writes "ZZ", which no field of the filled record holds, and expects them to separate. Take the parentPrefix row: the first record keeps "39", the second reads "ZZ", and the second's JSON must equal the first's with only the parentPrefix key replaced. If the setter worked on the name instead, the first sharing check would fail in the row called parentPrefix. The first record is also compared with a fresh filled record, so a write that leaks through the shared data is caught.

Prefixes need the missing half of the same rule. After the second record receives "33", I copy it, set an equal list on the copy and expect the data to stay shared. The list passed in is a new object, so this compares values and not identity, which is the case a caller meets when it applies the same settings twice.

Reading deserves the same treatment field by field. The language check establishes that a number under a text key reads as empty text, and the country class should behave alike. For each text field I put the number 7 under its key in the filled record's JSON and read the result into a record that is already filled. Only that field may become empty. For the displayName row the expected JSON still has "VA", "Vatican", "39" and "39,,379", with an empty display name. Starting from a filled record matters, because an old value left in place would be invisible in a fresh one.

For the prefixes, the check on a missing key shows the single empty entry and its stable round trip. The class comment promises that empty entries are kept, and the ends of the text are where a split or join most easily loses them. With the text "43," the list has to be "43" followed by an empty entry, and writing it has to give "43," again. A lone comma gives two empty entries. Each row also sets the list directly on another record and compares the JSON, so the setter path and the reading path must agree.

There is one asymmetry that I pin down and do not treat as a fault. A list that was never set is empty, yet it is written as empty text, and empty text reads back as a list with one empty entry. For a record built with the code "AT", toJson() therefore equals the JSON of a record read without the prefixes key. I check this through JSON only. The binary form probably behaves the same, but I have no need to rest a new expectation on that.

The name checks ask CountryInfo::translatedName() and never the lookups of CountryNames itself, although its header promises an exact-case lookup in englishName() and empty text for unknown codes in both englishName() and translatedName(). The existing rows suit all of these calls. "ZW" must give "Zimbabwe" and "BV" must give empty text whichever way the question is put. I also change the code of a record that starts as "FR", so that its name has to follow the new code. Two more rows cover a code in mixed case and a name containing a comma. While walking the name table, it costs one line to require that englishName() returns each row's own value.

With the translator installed, the record yields "Vereinigtes Königreich" for "GB" and "France" for "FR". I also fetch the direct translated lookup, which must match the record's answer, and the English lookup, which must remain "United Kingdom". The English text is the translation source, so a translated value there would break every later lookup. After the translator is removed, the translated lookup should return English again, which shows that no translated text is kept between calls. The names that depend on the installed translator are still all fetched before the first comparison, so a failure cannot leave the translator installed. The comment there speaks of both names, so it has to speak of all of them.

Languages have only two fields, so a field table would be more machinery than the check needs. One plain test writes back an unchanged code and name and expects the records to stay shared. It then changes the name on one copy and the code on another. Each change must separate its copy, show up in its JSON under the right key, and leave the first record at "de" and "Deutsch".

I leave some things out deliberately. updateFrom() has no stated contract in the header that I could turn into an expectation, and trimming of spaces around a prefix is not promised anywhere, so a check on either would be a guess. Everything I do expect follows from the header comments or from behaviour the suite already pins, and the program itself needs no change. No existing expectation is loosened.

@@ -4,7 +4,8 @@
  * toJson() and isSharedWith(). A country's dial prefixes travel as one comma-separated text, so
  * several checks turn on empty parts surviving the split and the join. The name tests follow a
  * code through the table to a translated name. Entries of the fixture countries.json are picked by
- * position, so their order there matters.
+ * position, so their order there matters. Checks with one row per text field of a country take the
+ * fields from textFields, so a new text field belongs there as well.
  */
 #include "testmain.h"
 #include "jsonfixture.h"
@@ -35,6 +36,42 @@
     // false for an empty one without announcing a language change.
     bool isEmpty() const override { return false; }
 };
+
+// One text field of a country record: its JSON key, getter and setter. The prefixes are a list and
+// have checks of their own.
+struct TextField
+{
+    const char* key;
+    QString (Backend::CountryInfo::*get)() const;
+    void (Backend::CountryInfo::*set)(const QString&);
+};
+
+const TextField textFields[] = {
+    {"code", &Backend::CountryInfo::code, &Backend::CountryInfo::setCode},
+    {"name", &Backend::CountryInfo::name, &Backend::CountryInfo::setName},
+    {"displayName", &Backend::CountryInfo::displayName, &Backend::CountryInfo::setDisplayName},
+    {"parentPrefix", &Backend::CountryInfo::parentPrefix, &Backend::CountryInfo::setParentPrefix},
+};
+
+// One row per text field, named after its key, so a failure says which field is wrong.
+void addTextFieldRows()
+{
+    QTest::addColumn<int>("fieldIndex");
+    int fieldIndex = 0;
+    for (const TextField& field : textFields)
+        QTest::newRow(field.key) << fieldIndex++;
+}
+
+// Every field holds a different value, so two mixed-up fields can't go unnoticed.
+Backend::CountryInfo filledCountry()
+{
+    Backend::CountryInfo country(QStringLiteral("VA"));
+    country.setName(QStringLiteral("Vatican"));
+    country.setDisplayName(QStringLiteral("Città del Vaticano"));
+    country.setParentPrefix(QStringLiteral("39"));
+    country.setPrefixes({QStringLiteral("39"), QString(), QStringLiteral("379")});
+    return country;
+}
 
 } // namespace
 
@@ -80,6 +117,47 @@
         QCOMPARE(country.prefixes(), QStringList{QString()});
     }
 
+    void wrongTypeEmptiesOnlyItsField_data() { addTextFieldRows(); }
+    void wrongTypeEmptiesOnlyItsField()
+    {
+        QFETCH(int, fieldIndex);
+        const TextField& field = textFields[fieldIndex];
+        QJsonObject json = filledCountry().toJson();
+        json.insert(QLatin1String(field.key), 7);
+
+        // Reads into a filled record, so an old value left in place would show.
+        Backend::CountryInfo country = filledCountry();
+        country.fromJson(json);
+        QCOMPARE((country.*field.get)(), QString());
+        json.insert(QLatin1String(field.key), QString());
+        QCOMPARE(country.toJson(), json);
+    }
+
+    void prefixesTravelAsOneText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("prefixes");
+        QTest::newRow("empty") << "" << QStringList{QString()};
+        QTest::newRow("one") << "43" << QStringList{QStringLiteral("43")};
+        QTest::newRow("leading comma") << ",43" << QStringList{QString(), QStringLiteral("43")};
+        QTest::newRow("trailing comma") << "43," << QStringList{QStringLiteral("43"), QString()};
+        QTest::newRow("only a comma") << "," << QStringList{QString(), QString()};
+    }
+    void prefixesTravelAsOneText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, prefixes);
+        Backend::CountryInfo parsed;
+        parsed.fromJson(QJsonObject{{"prefixes", text}});
+        QCOMPARE(parsed.prefixes(), prefixes);
+        QCOMPARE(parsed.toJson().value(QLatin1String("prefixes")).toString(), text);
+
+        // A list given to the setter is written in the same way as one that was read.
+        Backend::CountryInfo assigned;
+        assigned.setPrefixes(prefixes);
+        QCOMPARE(assigned.toJson(), parsed.toJson());
+    }
+
     void jsonFormHasFiveKeysAndNoType()
     {
         Backend::CountryInfo country;
@@ -103,15 +181,17 @@
         // same list and the record stays stable over repeated round trips.
         again.fromJson(country.toJson());
         QCOMPARE(again.prefixes(), QStringList{QString()});
+
+        // A list that was never set is written as the same empty text, so it too comes back with
+        // one empty entry.
+        const Backend::CountryInfo unset(QStringLiteral("AT"));
+        QCOMPARE(unset.prefixes(), QStringList());
+        QCOMPARE(unset.toJson(), country.toJson());
     }
 
     void storedFormRoundTrip()
     {
-        Backend::CountryInfo country(QStringLiteral("VA"));
-        country.setName(QStringLiteral("Vatican"));
-        country.setDisplayName(QStringLiteral("Città del Vaticano"));
-        country.setParentPrefix(QStringLiteral("39"));
-        country.setPrefixes({QStringLiteral("39"), QString(), QStringLiteral("379")});
+        const Backend::CountryInfo country = filledCountry();
 
         Backend::CountryInfo copy;
         copy.fromBinaryData(country.toBinaryData());
@@ -131,11 +211,35 @@
         second.setCode(QStringLiteral("FR"));
         QVERIFY(first.isSharedWith(second));
         second.setPrefixes({QStringLiteral("33")});
+        // An equal list is no change either, so this copy stays shared.
+        Backend::CountryInfo third = second;
+        third.setPrefixes({QStringLiteral("33")});
+        QVERIFY(second.isSharedWith(third));
         QVERIFY(!first.isSharedWith(second));
         // A list that was never set is really empty, unlike the single empty entry that fromJson()
         // leaves when the key is missing.
         QCOMPARE(first.prefixes(), QStringList());
         QCOMPARE(second.prefixes(), QStringList{QStringLiteral("33")});
+    }
+
+    void textSettersCopyOnWrite_data() { addTextFieldRows(); }
+    void textSettersCopyOnWrite()
+    {
+        QFETCH(int, fieldIndex);
+        const TextField& field = textFields[fieldIndex];
+        const Backend::CountryInfo first = filledCountry();
+        Backend::CountryInfo second = first;
+        (second.*field.set)((first.*field.get)());
+        QVERIFY(first.isSharedWith(second));
+
+        // No field of the filled record holds "ZZ", so this is a real change for each of them.
+        (second.*field.set)(QStringLiteral("ZZ"));
+        QVERIFY(!first.isSharedWith(second));
+        QCOMPARE((second.*field.get)(), QStringLiteral("ZZ"));
+        QCOMPARE(first.toJson(), filledCountry().toJson());
+        QJsonObject expected = first.toJson();
+        expected.insert(QLatin1String(field.key), QStringLiteral("ZZ"));
+        QCOMPARE(second.toJson(), expected);
     }
 
     void nameTable()
@@ -152,6 +256,7 @@
             QCOMPARE(it.key().size(), 2);
             QCOMPARE(it.key(), it.key().toUpper());
             QVERIFY(!it.value().isEmpty());
+            QCOMPARE(Backend::CountryNames::englishName(it.key()), it.value());
         }
         QCOMPARE(table.value(QStringLiteral("NA")), QStringLiteral("Namibia"));
         QCOMPARE(table.value(QStringLiteral("ZW")), QStringLiteral("Zimbabwe"));
@@ -174,25 +279,41 @@
         QTest::newRow("unknown code") << "XK" << "";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("added row") << "ZW" << "Zimbabwe";
+        QTest::newRow("mixed case") << "Gb" << "";
+        QTest::newRow("comma in the name") << "BQ" << "Bonaire, Saint Eustatius and Saba";
     }
     void translatedName()
     {
         QFETCH(QString, code);
         QFETCH(QString, expected);
         QCOMPARE(Backend::CountryInfo(code).translatedName(), expected);
+        // Without a translator the direct lookups give the same text as the record.
+        QCOMPARE(Backend::CountryNames::translatedName(code), expected);
+        QCOMPARE(Backend::CountryNames::englishName(code), expected);
+        // The name follows a code that is changed later.
+        Backend::CountryInfo changed(QStringLiteral("FR"));
+        changed.setCode(code);
+        QCOMPARE(changed.translatedName(), expected);
     }
 
     void translatedNameUsesTheCountryContext()
     {
         CountryTranslator translator;
         QCoreApplication::installTranslator(&translator);
-        // Both names are fetched and the translator is removed before the first comparison,
-        // because a failing QCOMPARE returns from the function at once.
+        // All names that need the translator are fetched and it is removed before the first
+        // comparison, because a failing QCOMPARE returns from the function at once.
         const QString gb = Backend::CountryInfo(QStringLiteral("GB")).translatedName();
         const QString fr = Backend::CountryInfo(QStringLiteral("FR")).translatedName();
+        const QString direct = Backend::CountryNames::translatedName(QStringLiteral("GB"));
+        const QString english = Backend::CountryNames::englishName(QStringLiteral("GB"));
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(gb, QStringLiteral("Vereinigtes Königreich"));
         QCOMPARE(fr, QStringLiteral("France"));
+        QCOMPARE(direct, gb);
+        // The English name is the translation source, so a translator must not change it.
+        QCOMPARE(english, QStringLiteral("United Kingdom"));
+        // With the translator gone the name is English again: no translated text is kept.
+        QCOMPARE(Backend::CountryNames::translatedName(QStringLiteral("GB")), QStringLiteral("United Kingdom"));
     }
 
     void language()
@@ -220,6 +341,26 @@
         QCOMPARE(copy.code(), QStringLiteral("it"));
         QCOMPARE(copy.name(), QStringLiteral("Italiano"));
     }
+
+    void languageSettersCopyOnWrite()
+    {
+        Backend::LanguageInfo first(QStringLiteral("de"));
+        first.setName(QStringLiteral("Deutsch"));
+        Backend::LanguageInfo renamed = first;
+        Backend::LanguageInfo recoded = first;
+        renamed.setName(QStringLiteral("Deutsch"));
+        recoded.setCode(QStringLiteral("de"));
+        QVERIFY(first.isSharedWith(renamed));
+        QVERIFY(first.isSharedWith(recoded));
+
+        renamed.setName(QStringLiteral("German"));
+        recoded.setCode(QStringLiteral("nl"));
+        QVERIFY(!first.isSharedWith(renamed));
+        QVERIFY(!first.isSharedWith(recoded));
+        QCOMPARE(first.toJson(), (QJsonObject{{"code", "de"}, {"name", "Deutsch"}}));
+        QCOMPARE(renamed.toJson(), (QJsonObject{{"code", "de"}, {"name", "German"}}));
+        QCOMPARE(recoded.toJson(), (QJsonObject{{"code", "nl"}, {"name", "Deutsch"}}));
+    }
 };
 
 NUVV_TEST_GUILESS_MAIN(TestCountryInfo)
